The station's messages promise times in UTC whatever zone the machine is in, but the tests hold that promise only weakly. They try a single zone, behind UTC, and only on the time formatting itself. That zone then stays set for whatever runs next in the same process. Please have the time formatting, the state message and the live message checked in several zones, including ones ahead of UTC, and leave the process in the zone it had before. A plant compares times from many stations, so a local time slipping into a message must fail a test.

The first test calls setenv to put the process in America/St_Johns, calls tzset so that the C library takes up the new value, and then compares `journal::IsoTimeUtc` with a table of expected texts. Its name says the result holds whatever the zone, yet one zone is all it tries. St. John's is behind UTC in both winter and summer, so the direction in which local time runs ahead, possibly into the next date, is never exercised.

The second weakness is that nothing puts TZ back. Any test that runs later in the same process inherits St. John's, while the same test started in a process of its own gets the machine's zone. The state and live checks therefore run under a zone that depends on how the runner is started. They do not set one themselves, so whether they say anything about zones is an accident of order.

The third gap is in the messages. The last part of the state test builds a message at the epoch and looks at `coil`, `mode` and `winding`, but not at `time`. The live test does compare a whole object with its time, but only in the zone it happens to find. `IsoTimeUtc` is meant for the plant link's messages, so `StateJson` and `LiveJson` probably both use it. A test of the formatter alone would not notice if one of them switched to the local `IsoTime`, which has a very similar name and the same argument type.

I want one small object that sets the zone in its constructor and restores it in its destructor, together with a shared list of zones. Repeating setenv and tzset in three tests would be shorter at first, but each copy would also need its own restore. A gtest fixture with SetUp and TearDown would restore too, but it suits one zone per test, whereas here each test needs to go through several. A parameterised suite would repeat the table and the JSON setup for no gain. A scoped object inside a loop fits, because every iteration ends with the old zone back in place.

Restoring needs care. TZ may be unset beforehand, which is not the same as being set to an empty text, so I keep the old value in a `std::optional<std::string>` and call unsetenv when there was none. The text has to be copied before setenv runs, since the pointer from getenv may not survive a change of the environment. The destructor also has to call tzset, otherwise the C library could go on using the zone it cached. Copying the object would restore twice, so I delete the copy operations.

For the zones I keep America/St_Johns and add two ahead of UTC, one by 5 hours 45 minutes and one by 14 hours. I write these two as POSIX rules, `<+0545>-5:45` and `<+14>-14`, because a named zone can silently fall back to UTC on a machine without zone files, and the check would then prove nothing. The sign in such a rule counts hours west of UTC, so the minus means ahead. That is easy to misread, so it deserves a comment beside the list.

Take the stored value 1709251199999 from the table, expected as `2024-02-29T23:59:59.999Z`. At present it is formatted only in St. John's, where the local clock reads 20:29:59.999 on the same date. With the longer list it is also formatted where the local clock reads 05:44:59.999 and 13:59:59.999 on 1 March. The expected text is the same in all three, so a formatter that took its date or its hour from local time would fail on the leap day as well.

For the state message I use the epoch, because the test already has the idle state at hand there. In St. John's a local reading of 0 falls on 31 December 1969, and in the zone 14 hours ahead it is 14:00 on 1 January 1970. Today those lines would accept either one, because they never look at `time`. The new loop expects `1970-01-01T00:00:00.000Z` in each zone. For the live message, I compare the whole object built in each zone with the one already checked against the literal. Its time, `2026-12-13T20:15:03.250Z`, would be 10:15:03.250 on 14 December in the zone furthest ahead.

Each expectation should stream the zone into its failure message. Without that, a failure inside the loop would show two texts and leave the reader to work out which zone produced them. The existing table, the field checks and the live literal all stay as they are, so no check gets weaker. The comment on why the station's zone must not show belongs with the loop over zones, and the one about tzset moves with the call it explains.

These expectations rest on the documented form of `IsoTimeUtc` and on texts the tests already hold, so they should pass with the program as it stands. Only the test code changes, and it needs `<optional>` and `<string>` for the saved value. setenv and tzset are POSIX calls that the test already relies on, and unsetenv comes from the same place, so no new platform requirement arises.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "JournalFormat.h"
 #include "JournalTime.h"
@@ -13,11 +15,38 @@
 
 using nlohmann::json;
 
+// One zone behind UTC, and two ahead of it, by 5:45 and by 14 hours. Those two are POSIX rules,
+// whose sign counts hours west of UTC: they hold on a machine without zone files too.
+constexpr const char* ZONES[] = {"America/St_Johns", "<+0545>-5:45", "<+14>-14"};
+
+// Puts the process in a time zone while it lives, then back in the one it had, so that no test
+// depends on which ran before it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the new TZ now, before any time is formatted.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
 TEST(StationStateJson, TimesAreUtcWithMillisecondsWhateverTheZone) {
-  // The station's zone must not show: a plant compares many stations' times.
-  setenv("TZ", "America/St_Johns", 1);
-  // tzset makes the C library take up the new TZ now, before any time is formatted.
-  tzset();
   // Each stored value is milliseconds since the epoch; 1797192903005 must end in .005, so the
   // milliseconds are padded to three digits, and the last case lands on a leap day.
   const struct {
@@ -29,8 +58,12 @@
       {1797192903005, "2026-12-13T20:15:03.005Z"},
       {1709251199999, "2024-02-29T23:59:59.999Z"},
   };
-  for (const auto& each : cases) {
-    EXPECT_EQ(journal::IsoTimeUtc(journal::FromStoredTime(each.stored)), each.text);
+  // The station's zone must not show: a plant compares many stations' times.
+  for (const char* zone : ZONES) {
+    const ScopedZone inZone(zone);
+    for (const auto& each : cases) {
+      EXPECT_EQ(journal::IsoTimeUtc(journal::FromStoredTime(each.stored)), each.text) << zone;
+    }
   }
 }
 
@@ -59,6 +92,13 @@
   EXPECT_TRUE(idle["coil"].is_null());
   EXPECT_EQ(idle["mode"], "auto");
   EXPECT_EQ(idle["winding"], false);
+
+  // The message's own time is UTC too; a local one would show another hour, or 1969.
+  for (const char* zone : ZONES) {
+    const ScopedZone inZone(zone);
+    const json zoned = json::parse(StateJson(state, "w7", journal::FromStoredTime(0)));
+    EXPECT_EQ(zoned["time"], "1970-01-01T00:00:00.000Z") << zone;
+  }
 }
 
 TEST(StationStateJson, BytesThatAreNotUtf8NeverStopTheMessage) {
@@ -83,6 +123,12 @@
     "station": "w7", "time": "2026-12-13T20:15:03.250Z", "spindle_speed": 1200.5,
     "spindle_position": null, "layer": 4.0, "traverse_position": null,
     "traverse_speed": -3.25, "current_row": 9})"));
+
+  // The same sample makes the same message in each zone, its time included.
+  for (const char* zone : ZONES) {
+    const ScopedZone inZone(zone);
+    EXPECT_EQ(json::parse(LiveJson(sample, "w7")), parsed) << zone;
+  }
 }
 
 }  // namespace
